Writing a chunk costs more file operations than it needs. The name, the zero length and each block from the creator go out as separate writes, and the length is then patched in by seeking back and forth. Since TFile does not buffer writes, this overhead outweighs the data for small chunks. A chunk whose total size is smaller than the writer's buffer should reach the file in one write, with its length already correct. Larger chunks should go out in full buffers. The resulting file must stay byte for byte the same, though creators may be asked for less than a full buffer.

writeChunk currently treats every chunk as if its payload could be of any size. It writes the 4-byte name, then a 4-byte zero placeholder, then each block that getData returns. After that it measures the chunk by file position, seeks to start + 4, writes the real length and seeks back to the end. This is correct, and it lets a creator serve a payload whose size nobody knows in advance.

The cost comes from TFile, whose writes go straight to the file, so each writeBytes call is a separate write. The smallest non-empty chunk therefore needs four writes and two seeks. The program writes such chunks: a frame's color table and the layer chunk both come from small memory blocks. A creator with a header block adds one more write, because a getData call that serves header bytes serves no data bytes.

Take a memory payload of 300 bytes with no header block. Under the present lines the writes are 4, 4, 300 and 4 bytes, with one seek before the last write and one after it. The stored length is 308, which is 52, 1, 0, 0 in bytes. If the name and length sit in the buffer in front of the payload, the same chunk is one write of 308 bytes with those four length bytes already in place, and no seek is needed.

The writer already owns a buffer of BufferSize bytes, 128000, and only uses it to carry one block at a time. I will put the name and a zero length at its start and let getData append behind them until the creator reports zero bytes or the buffer is full. If the payload ends before the buffer has ever been written out, the number of gathered bytes is the chunk length, so I can store it in the buffer before the only write. Otherwise the zero length is already in the file, and the existing way of patching it stays in use.

Another option is to ask the creator for its size up front and write the right length immediately. TChunkCreator has no such query, and adding one would change an interface that other files use. It would also give up the property that payload sizes need not be known in advance. Buffering inside TFile would help too, but it would affect every binary format that uses that class, and write errors would surface later. Gathering inside writeChunk keeps the change within the code that knows the chunk layout.

Large chunks gain a little as well. A memory payload of 300000 bytes is now written as 4, 4, 128000, 128000, 44000 and 4 bytes. With gathering, the first full buffer holds the 8 leading bytes and 127992 payload bytes, the second holds 128000, and the third write carries the remaining 44008. The length patch follows as before, which makes four writes instead of six. The file content is identical, because only the boundaries between writes move.

The boundary case is a payload of exactly 127992 bytes. Together with the name and length it fills the buffer, so the buffer is written out before the creator has reported the end, and the length is patched afterwards. I accept that, because avoiding it would mean probing the creator with no room left, and a zero answer to a zero maxLength would not prove that the payload has ended. For the same reason the buffer has to be flushed as soon as it is full, so that getData always gets a positive maxLength. An empty payload is simply a single write of 8 bytes.

Creators will notice one difference: getData is now called with the space left in the buffer, which can be less than BufferSize. That fits the documented contract, where maxLength is an upper limit and only zero bytes end the payload. A subclass that returned zero because the space was too small for it would break, but it would already be violating that contract. The clamp on numBytes must now use the remaining space, so that an overstated count cannot push the fill level past the buffer.

Failures keep their meaning. A creator error or a failed write still sets writeHasFailed, and writeChunk still returns the error. What differs is that a creator failing before the first full buffer leaves nothing of that chunk in the file, where today the name and placeholder are already written. It also means that such an error is reported before any write is attempted. The position check after the last write stays, and setLength still gets the length measured by file position. The low-byte-first encoding is now needed in two places, so it belongs in one small helper.

A test should compare the complete file bytes for payloads of 0, 300, 127991, 127992 and 127993 bytes, since those sizes surround the switch between the two ways of setting the length. Each case should be followed by a second chunk, to prove that the position ends up behind the first one. A creator with a header block should be covered, as should the values of getPosition and getLength. A creator that fails after its first block should still leave the old target untouched after closeFile.

@@ -1,8 +1,10 @@
 /*
  * Writes chunk files by pulling each payload from a creator object in blocks until it reports zero
  * bytes. The creators serve an optional header block first, then memory or file content, and keep
- * their read positions between calls. The writer puts a zero length before the payload, measures
- * the chunk by file position and goes back to fill the length in. A failure while a chunk is being
+ * their read positions between calls. The writer gathers name, length and payload in its buffer. A
+ * chunk that ends before the buffer is full goes out in one write with its length in place. A
+ * longer one starts with a zero length; the writer measures it by file position and goes back to
+ * fill the length in. A failure while a chunk is being
  * written sets a flag that lasts until closeFile, which then drops the temporary file instead of
  * renaming it. Calls run openFile, writeChunk for each chunk, then closeFile.
  */
@@ -17,6 +19,21 @@
 #include "core/buffered_file.h"
 #include "core/open_temporary_files.h"
 #include "core/safe_file_writer.h"
+
+namespace {
+
+// The 4-byte name and the 4-byte length in front of every payload.
+constexpr int32_t ChunkPrefixSize = 8;
+
+// Lowest byte first, whatever the machine's byte order. A payload of 300 bytes gives a
+// chunkLength of 308, stored as 52, 1, 0, 0.
+void StoreChunkLength(uint8_t* bytes, uint32_t chunkLength)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(chunkLength >> (8 * i));
+}
+
+} // namespace
 
 // --- TChunkCreator -----------------------------------------------------------
 
@@ -205,17 +222,30 @@
     }
     chunkCreator.setPosition(static_cast<int32_t>(start));
 
-    const uint8_t placeholder[4] = {0, 0, 0, 0};
-    TChunkFileError error = writeBytes(name.constData(), 4);
-    if (!error.failed())
-        error = writeBytes(placeholder, 4);
+    // TFile does not buffer writes, so the payload is gathered behind the name and a zero length.
+    std::memcpy(buffer.get(), name.constData(), 4);
+    StoreChunkLength(buffer.get() + 4, 0);
+    int32_t filled = ChunkPrefixSize;
+    bool prefixWritten = false;
+    TChunkFileError error;
     while (!error.failed()) {
         int32_t numBytes = 0;
-        error = chunkCreator.getData(buffer.get(), BufferSize, numBytes);
+        error = chunkCreator.getData(buffer.get() + filled, BufferSize - filled, numBytes);
         if (error.failed() || numBytes <= 0)
             break;
-        error = writeBytes(buffer.get(), std::min(numBytes, BufferSize));
-    }
+        filled += std::min(numBytes, BufferSize - filled);
+        // Written out as soon as it is full, so getData is never asked for 0 bytes.
+        if (filled == BufferSize) {
+            error = writeBytes(buffer.get(), filled);
+            filled = 0;
+            prefixWritten = true;
+        }
+    }
+    // The chunk is still whole in the buffer, so its length is known before the only write.
+    if (!prefixWritten)
+        StoreChunkLength(buffer.get() + 4, static_cast<uint32_t>(filled));
+    if (!error.failed() && filled > 0)
+        error = writeBytes(buffer.get(), filled);
     if (error.failed()) {
         // The chunk is incomplete: the whole file counts as failed.
         writeHasFailed = true;
@@ -224,17 +254,18 @@
 
     const int64_t end = getCurrentPosition();
     // The name and length take 8 bytes, so even an empty payload ends at start + 8.
-    if (end < start + 8) {
+    if (end < start + ChunkPrefixSize) {
         writeHasFailed = true;
         return {ECF_FAILED, QString()};
     }
     // TFile keeps files below 2 GiB, so the length fits.
     const auto chunkLength = static_cast<uint32_t>(end - start);
     chunkCreator.setLength(static_cast<int32_t>(chunkLength));
-    // Lowest byte first, whatever the machine's byte order. A payload of 300 bytes gives a
-    // chunkLength of 308, stored as 52, 1, 0, 0.
-    const uint8_t lengthBytes[4] = {static_cast<uint8_t>(chunkLength), static_cast<uint8_t>(chunkLength >> 8),
-                                    static_cast<uint8_t>(chunkLength >> 16), static_cast<uint8_t>(chunkLength >> 24)};
+    // A chunk written in one piece already carries its length, and the file stands at its end.
+    if (!prefixWritten)
+        return {};
+    uint8_t lengthBytes[4];
+    StoreChunkLength(lengthBytes, chunkLength);
     // The length field follows the 4-byte name. Going back to end afterwards lets the next chunk
     // be appended instead of overwriting this payload.
     error = setCurrentPosition(start + 4);
